The achievement page puts every achievement into one long list, with unlocked and locked cards mixed inside each category. A learner who wants to know what is still left to earn, or to look back at what is done, has to scroll past everything else. Let the learner choose between all achievements, the unlocked ones and the locked ones. All stays the default. Categories with nothing to show should disappear, a choice that matches nothing should say so, and changing the choice should return to the top. The choice must survive a reload, and it is offered only while the list is on screen.

The page builds its list in `showItems`: a header, then for every group a heading followed by one `AchievementCard` per item, then a stretch. No step lets the learner narrow that list. A group mixes unlocked and locked cards in whatever order `AchievementGroups::group` returns them, so the question "what is left?" is answered only by reading each card. Every item already carries its `unlocked` flag, so the missing part is purely a matter of presentation and needs nothing new from the service.

The first decision is whether to rebuild the list for each choice or to hide cards that already exist. Rebuilding would mean keeping the last `QList<AchievementStatus>` somewhere or asking the service again, and asking again would make a simple click asynchronous and able to fail. Hiding needs neither, because each card gives its own state back through `status()`. I therefore keep building every card and let one function, `applyFilter`, walk the layout and set visibility.

The second decision is where the current choice is kept. It has to outlive `clearItems`, which deletes every widget in `m_list`, so the buttons cannot sit in that layout. I put them in a bar between the app bar and the body, and the checked button of an exclusive `QButtonGroup` is the state itself. `showItems` finds the group by its object name and reads `checkedId()`. This avoids a second copy of the choice that could drift from what the button shows, and the class declaration stays as it is.

The bar makes sense only when there is a list under it. While the loading pane or the error label is showing, three filter buttons would do nothing useful. The bar starts hidden and follows `currentChanged` of `m_body`, visible exactly when the index is `listPage`. That is better than calls to show and hide it in `showItems` and `showError`, because a later path that switches the page cannot forget the bar.

The margins of the bar belong to the bar's own layout, not to the row that `MaxWidthContent::centredRow` returns. A hidden widget takes no room in a box layout, but margins set on a nested layout may still be counted when its only widget is hidden. With the margins inside the widget, the loading and error pages should keep the whole height below the app bar. `centredRow` is meant for a row of tabs or buttons, so the bar follows the same maximum width as the content below it.

Headings need care. If only cards were hidden, the locked view of a fully unlocked category would show a title with nothing beneath it. `applyFilter` walks forward, hides each heading when it meets it, and shows it again at the first card after it that passes. Cards follow their heading in the layout, so one pass is enough and no map from groups to cards is needed.

The spacing above headings is a less obvious problem. Today each group begins with `addSpacing(8)`, and that spacer item is not a widget, so it cannot be hidden along with its heading. Three hidden groups would leave 24 pixels of stray space. I give the heading a top contents margin of 8 instead, so the extra space disappears with the heading. For a visible group the gap stays the same: the layout spacing is 10, and a spacer adds its 8 without a second spacing, so the heading text sits 18 pixels below the previous card both before and after. The comment in `clearItems` mentions spacings, which no longer occur, so it has to be corrected too.

A choice can also match nothing. A new learner who picks the unlocked view has no card at all, and a learner who has finished everything sees none in the locked view. An empty area below the header would look like a failure, so a centred note goes after the cards and says which of the two cases applies. It is placed after every card because the forward pass knows whether anything was shown only once it has met them all. The note stays hidden in the view of all achievements, whatever the list contains.

As an example, take a first group with one unlocked card A and one locked card B, and a second group with two locked cards C and D. Today the list always holds the header, both headings and A, B, C and D. With the new lines the default view shows exactly those widgets. The unlocked view shows the header, the first heading and A, with the second heading, its margin and its cards gone. The locked view shows both headings with B, C and D, and the note stays hidden in all three views.

Now suppose B is unlocked while the learner is on the locked view. A change of the stored unlock list calls `load`, and `showItems` rebuilds every card from fresh data. The group is untouched by `clearItems`, so `checkedId()` still gives the locked choice and `applyFilter` runs on the new cards before the page switch and before `loaded` is emitted. B disappears, the first heading goes with it, and C and D remain. Without the call in `showItems`, the rebuilt list would show all four cards under a button that says otherwise.

The header is deliberately left out of the filter. Its count compares unlocked achievements with the whole table, which is progress overall and not a description of the current view. `applyFilter` recognises cards by type and the heading and note by object name, and it leaves every other widget alone. The heading keeps its name and its text, so code that looks headings up by either still finds them.

For the signal I choose `idToggled` over `idClicked`. It also fires when a button is checked from code, and it does not fire when the learner clicks the button that is already checked, so that click does not throw away the scroll position. It fires once for the button that goes off and once for the one that goes on, so the handler acts only when `checked` is true. After applying the filter it sets the vertical scroll bar to 0, because an offset that made sense in a long list means nothing in a shorter one.

The initial checked button is set inside `createFilterBar`, before the handler is connected, so construction does not trigger a pass over an empty list. Showing or hiding a card that is already in the wanted state returns early in Qt, which keeps repeated passes cheap. The new widgets get explicit visibility before control returns to the event loop, so cards outside the choice should never be painted for a moment after a reload.

A test should pin down four things. After the first load the default choice leaves every card and heading unhidden and the note hidden. Checking the locked button hides exactly the cards whose `status().unlocked` is true, along with headings whose cards are all hidden. A store without unlocks shows the note on the unlocked view. Finally, an unlock stored while the locked view is chosen removes that card after the next `loaded`, with the same button still checked. A failed load should also leave the bar hidden, which checks the link to `currentChanged`.

@@ -4,7 +4,8 @@
  * service's init and then getAllWithStatus; a failure of either goes to showError and success to
  * showItems, and both end by emitting loaded. Each load takes a new serial, so callbacks of an
  * overtaken load do nothing. A Preferences change to the unlocked-achievements key starts a fresh
- * load.
+ * load. A filter bar above the stack, visible only with the list, narrows it to the unlocked or the
+ * locked cards; it hides cards instead of rebuilding them, and its choice outlives a reload.
  */
 #include "pages/AchievementPage.h"
 
@@ -20,11 +21,89 @@
 #include "widgets/LoadingPane.h"
 #include "widgets/MaxWidthContent.h"
 
+#include <QButtonGroup>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows; the values are the ids of the filter buttons.
+enum AchievementFilter { allFilter, unlockedFilter, lockedFilter };
+
+const QString filterGroupName = QStringLiteral("achievementFilter");
+const QString groupTitleName = QStringLiteral("achievementGroupTitle");
+const QString filterNoteName = QStringLiteral("achievementFilterNote");
+
+// The row of filter buttons, hidden until the list is on screen. Its button group holds the
+// current choice.
+QWidget *createFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("achievementFilterBar"));
+    // The margins are the bar's own, so they vanish together with it.
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 0);
+    row->setSpacing(8);
+    auto *filters = new QButtonGroup(bar);
+    filters->setObjectName(filterGroupName);
+    // In AchievementFilter order.
+    const QStringList labels{QStringLiteral("全部"), QStringLiteral("已解锁"), QStringLiteral("未解锁")};
+    for (int id = 0; id < labels.size(); ++id) {
+        auto *button = new QPushButton(labels.at(id), bar);
+        button->setCheckable(true);
+        filters->addButton(button, id);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    filters->button(allFilter)->setChecked(true);
+    bar->hide();
+    return bar;
+}
+
+bool passesFilter(const AchievementStatus &status, int filter)
+{
+    if (filter == unlockedFilter)
+        return status.unlocked;
+    if (filter == lockedFilter)
+        return !status.unlocked;
+    return true;
+}
+
+// Shows the cards that pass, the headings with at least one such card, and the note when no card
+// passes. Relies on the list's order: a heading, its cards, and the note after the last card.
+void applyFilter(const QVBoxLayout *list, int filter)
+{
+    QWidget *heading = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (const auto *card = qobject_cast<AchievementCard *>(widget)) {
+            const bool shown = passesFilter(card->status(), filter);
+            widget->setVisible(shown);
+            if (shown && heading)
+                heading->show();
+            anyShown = anyShown || shown;
+        } else if (widget->objectName() == groupTitleName) {
+            heading = widget;
+            heading->hide();
+        } else if (widget->objectName() == filterNoteName) {
+            if (auto *note = qobject_cast<QLabel *>(widget))
+                note->setText(filter == unlockedFilter ? QStringLiteral("还没有解锁任何成就")
+                                                       : QStringLiteral("所有成就都已解锁"));
+            widget->setVisible(!anyShown && filter != allFilter);
+        }
+    }
+}
+
+} // namespace
 
 AchievementPage::AchievementPage(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +114,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new AppBar(title(), this));
+    QWidget *filterBar = createFilterBar(this);
+    column->addLayout(MaxWidthContent::centredRow(filterBar));
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("achievementBody"));
@@ -64,6 +145,18 @@
     scroll->setWidget(new MaxWidthContent(content, QMargins(16, 16, 16, 24)));
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
+
+    // The filters only make sense over the list, not over the loading pane or the error.
+    connect(m_body, &QStackedWidget::currentChanged, filterBar,
+            [filterBar](int index) { filterBar->setVisible(index == listPage); });
+    connect(filterBar->findChild<QButtonGroup *>(filterGroupName), &QButtonGroup::idToggled, this,
+            [this, scroll](int id, bool checked) {
+                // The button that goes off reports too; only the new choice counts.
+                if (!checked)
+                    return;
+                applyFilter(m_list, id);
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     // Loading starts before the preference hookup, so the page is filled even when Preferences is
     // not open.
@@ -136,8 +229,8 @@
 
 void AchievementPage::clearItems()
 {
-    // takeAt(0) until null removes widgets, spacings and the stretch alike; for spacer items
-    // widget() is null, and deleting null does nothing.
+    // takeAt(0) until null removes widgets and the stretch alike; for the stretch widget() is
+    // null, and deleting null does nothing.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -152,9 +245,11 @@
     m_list->addWidget(new AchievementHeader(AchievementGroups::unlockedCount(items),
                                             int(AchievementDefinition::all().size()), content));
     for (const AchievementGroup &group : AchievementGroups::group(items)) {
-        m_list->addSpacing(8);
         auto *heading = new QLabel(group.title, content);
-        heading->setObjectName(QStringLiteral("achievementGroupTitle"));
+        heading->setObjectName(groupTitleName);
+        // The extra room above a group is the heading's own margin, so it goes when the filter
+        // hides the heading.
+        heading->setContentsMargins(0, 8, 0, 0);
         QFont font = heading->font();
         font.setPixelSize(16);
         font.setBold(true);
@@ -163,8 +258,17 @@
         for (const AchievementStatus &item : group.items)
             m_list->addWidget(new AchievementCard(item, content));
     }
+    auto *note = new QLabel(content);
+    note->setObjectName(filterNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setMargin(24);
+    m_list->addWidget(note);
     // The trailing stretch keeps the cards packed at the top of a tall page.
     m_list->addStretch(1);
+    // The new cards take over the choice made before a reload.
+    applyFilter(m_list, findChild<QButtonGroup *>(filterGroupName)->checkedId());
     // Switches only after the list is fully rebuilt, then tells watchers the list is on screen.
     m_body->setCurrentIndex(listPage);
     emit loaded();
